A full-screen window takes the primary monitor's size and place at the moment it is made full-screen, and keeps them. If the resolution changes or another monitor becomes the primary one while the program runs, the window keeps the old monitor's dimensions, and a tool window can be left outside the visible area. Full-screen windows should cover the primary monitor again after such a change. Other loaded windows that stood wholly on it before, and no longer do, should be brought back onto it. Windows that are closing, and all windows during shutdown, stay as they are.

The gap starts in setMaximised. It calls setFixedSize with screenPixels() and move with screenOrigin(), and both values are read at that moment. On a real display it then asks for Qt::WindowFullScreen. Nothing in that function arranges for the two values to be read again, so the window is pinned to the monitor as it was then. The loading window calls setMaximised(true), for instance, and it may stay up while a projector is being plugged in.

Some window managers probably resize a full-screen window themselves when the monitor changes. I do not want to rely on that, because the fixed size set here still tells them the old dimensions. The program should state the new size itself, in the same way it stated the first one.

The order of calls matters when the window is fitted again. The existing comment says that a size set after the full-screen state takes that state back. So fitting again has to be the same sequence as the first time: size, place, then state. I therefore move that sequence into a helper, coverMonitor, which setMaximised(true) calls and which the later fitting reuses. Calling setMaximised again on a live window would be simpler to write, but it also calls setWindowFlags, and Qt hides a visible widget when its flags are set. The desktop would vanish until something showed it again.

The setMaximised(false) path must keep its present effect, which is to set Qt::WindowNoState only where frameIntervalMs() is above 0. The else branch does exactly that. On the offscreen platform, coverMonitor still sizes and moves the window but does not touch its state, as today.

Next comes the question of when to fit. Qt reports a new primary monitor with QGuiApplication::primaryScreenChanged and a new resolution with QScreen::geometryChanged. The second signal belongs to one particular screen, so the connection has to move to the new screen whenever the primary one changes. I keep that single connection in a static and replace it. Connecting to all screens would also work, but it would wake the program for monitors its windows are not measured against.

One change of monitors can arrive as several signals, and the window manager may be moving windows at the same time. I do not want to resize on each of them. A single-shot timer of 200 ms, guarded by a pending flag as scheduleCollect is, gathers the signals that arrive within that time. The timer reads the monitor when it fires, not when the signal came, so it sees the latest values. If the monitor is then the same as before, or has an empty size because no display is attached for the moment, nothing happens and the remembered rectangle stays.

The remembered rectangle, g_monitor, is needed for the other windows. Without it I could only ask whether a window is on the monitor now, and I would drag in windows that somebody had deliberately placed partly outside. With it, the rule is narrower: a window is moved only if its outer frame lay wholly on the old monitor and does not lie wholly on the new one.

g_monitor is taken in loadSlot whenever no window is loaded, before the design is created. After that, only a completed change replaces it. A window loaded between the signal and the timer is probably designed for the new monitor already. Covering the monitor a second time leaves a full-screen one with the same size and place, and a tool window that lies wholly on the new monitor is left alone.

Take a full-screen window loaded on a 1024x768 monitor at origin (0, 0), which then switches to 800x600. Under the present lines its fixed size remains 1024x768. Under the new ones the timer finds a rectangle that differs from g_monitor, and coverMonitor sets 800x600 at (0, 0), then asks for the full-screen state on a real display.

Now take a tool window whose frame is 300x200 and stands at (700, 500) on the same monitor. Its last column is 999 and its last row is 699, so it was wholly visible. On 800x600 its left edge may be at most 500 and its top edge at most 400, so it goes to (500, 400), which is Move(7500, 6000) at 15 twips a pixel. The offset is measured from the old monitor's corner. If the primary monitor switches from one at x = 0 to one at x = 1920, a window 100 pixels from the left edge is therefore again 100 pixels from the left edge. A window larger than the new monitor gets offset 0, so that its title bar can be reached.

The loop needs m_maximised and m_fullScreenAsks, which are private to Form. Forms is a friend, so a lambda inside loadSlot may use them, whereas a free function may not. That is why the watching lives in a helper and the loop is passed to it, and the class declaration stays as it is.

keepFullScreen gives up once m_fullScreenAsks reaches 3. If those requests were used up while the window was first mapped, a window manager that drops the state on the resize would go unanswered. I set the counter back to 0 for each new monitor, and the comment there has to say so. I do not call keepFullScreen directly after the resize, because the window manager will probably not have processed it yet. The function already acts when the window manager reports the window without the state.

Moving windows may let events run, and a form could be unloaded in the middle. The loop therefore goes over a copy of g_loaded, and the whole pass goes through runHandler, so collect will not free a dead form while it runs. Each form's state is checked just before it is touched, which also leaves alone a window that is unloading. During shutdown the pass returns at once, because those windows are on their way out. What I still have to check is how each full-screen window lays out its contents when its size changes, since this change only guarantees that the window itself covers the monitor.

A test can run on the offscreen platform: load a full-screen form under one setScreenOverride, set a smaller one, emit primaryScreenChanged on the application and wait for the new size. It should also pin down three cases for tool windows: one left outside comes back, one that still fits does not move, and one that was already partly outside stays where it is. A last check is that no form moves after beginShutdown. Existing tests that call setScreenOverride without any screen signal see no difference, because the override alone does not start the timer.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRect>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,8 @@
 bool g_collectPending = false;
 std::function<void()> g_onAllUnloaded;
 std::vector<Slot *> g_slots;
+QRect g_monitor;   // the primary monitor the loaded windows were last fitted to
+bool g_refitPending = false;
 
 void remember(Slot &s)
 {
@@ -45,6 +48,74 @@
         g_collectPending = false;
         Forms::collect();
     });
+}
+
+QRect monitorNow() { return QRect(screenOrigin(), screenPixels()); }
+
+// Lays a full-screen window over the whole primary monitor.
+void coverMonitor(QWidget *window)
+{
+    // Sized first: a size set afterwards takes the full-screen state back
+    // (Qt then tells the window manager so before the window is mapped, and
+    // takes the manager's word for the state when it answers).
+    window->setFixedSize(screenPixels());
+    window->move(screenOrigin());
+    // Asked before the window is first mapped, and again after each new
+    // size: window managers keep ordinary windows out of the panels' space
+    // and stack the panels over them.
+    // (Not on the offscreen platform: it would size the window to its own screen.)
+    if (frameIntervalMs() > 0)
+        window->setWindowState(Qt::WindowFullScreen);
+}
+
+// Brings a window that stood wholly on the monitor as it was, and no longer
+// does, back onto it: as far from its corner as before, or as far as fits.
+void bringBack(Form *f, const QRect &was)
+{
+    const QRect now = monitorNow();
+    const QRect frame = f->window()->geometry().marginsAdded(f->frameMargins());
+    if (!was.contains(frame) || now.contains(frame))
+        return;
+    const QPoint at = frame.topLeft() - was.topLeft();
+    const int x = std::min(at.x(), std::max(0, now.width() - frame.width()));
+    const int y = std::min(at.y(), std::max(0, now.height() - frame.height()));
+    f->Move(toTwipsX(x), toTwipsY(y));
+}
+
+// Has refit called, with the monitor as it was, whenever the primary monitor
+// has changed its size or place, or another one has become the primary.
+void watchMonitor(const std::function<void(const QRect &)> &refit)
+{
+    static bool watching = false;
+    if (watching || !QCoreApplication::instance())
+        return;
+    watching = true;
+    const auto settle = [refit] {
+        if (g_refitPending || !QCoreApplication::instance())
+            return;
+        g_refitPending = true;
+        // One change may come as several signals: looked at once they are in.
+        QTimer::singleShot(200, QCoreApplication::instance(), [refit] {
+            g_refitPending = false;
+            const QRect was = g_monitor;
+            const QRect now = monitorNow();
+            if (now.isEmpty() || now == was)   // empty: no monitor for the moment
+                return;
+            g_monitor = now;
+            runHandler("monitor change", [&] { refit(was); });
+        });
+    };
+    const auto follow = [settle](QScreen *screen) {
+        static QMetaObject::Connection followed;
+        QObject::disconnect(followed);
+        if (screen)
+            followed = QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, settle);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [follow, settle](QScreen *screen) {
+        follow(screen);
+        settle();
+    });
+    follow(QGuiApplication::primaryScreen());
 }
 }   // namespace
 
@@ -158,25 +229,18 @@
 {
     m_maximised = on;
     m_window->setWindowFlags((on ? Qt::Window : toolType()) | Qt::FramelessWindowHint);
-    // Sized first: a size set afterwards takes the full-screen state back
-    // (Qt then tells the window manager so before the window is mapped, and
-    // takes the manager's word for the state when it answers).
-    if (on) {
-        m_window->setFixedSize(screenPixels());
-        m_window->move(screenOrigin());
-    }
-    // Asked before the window is mapped: window managers keep ordinary
-    // windows out of the panels' space and stack the panels over them.
-    // (Not on the offscreen platform: it would size the window to its own screen.)
-    if (frameIntervalMs() > 0)
-        m_window->setWindowState(on ? Qt::WindowFullScreen : Qt::WindowNoState);
+    if (on)
+        coverMonitor(m_window);
+    else if (frameIntervalMs() > 0)
+        m_window->setWindowState(Qt::WindowNoState);
 }
 
 void Form::keepFullScreen()
 {
     // A window manager may drop the state asked before the map (weston's
     // takes the state of the window's last message, however late); asked
-    // again, a few times, whenever it reports the window without it.
+    // again, a few times (counted afresh when the monitor changes),
+    // whenever it reports the window without it.
     if (!m_maximised || frameIntervalMs() <= 0 || !m_window->isVisible() || m_fullScreenAsks >= 3 ||
         Forms::shuttingDown())
         return;
@@ -385,6 +449,23 @@
     if (s.current)
         return s.current;
     remember(s);
+    if (g_loaded.empty())
+        g_monitor = monitorNow();
+    watchMonitor([](const QRect &was) {
+        if (g_shuttingDown)
+            return;
+        // A copy: windows may go while others are moved.
+        for (Form *l : std::vector<Form *>(g_loaded)) {
+            if (l->m_state != Form::State::Loaded)
+                continue;
+            if (l->m_maximised) {
+                l->m_fullScreenAsks = 0;
+                coverMonitor(l->m_window);
+            } else {
+                bringBack(l, was);
+            }
+        }
+    });
     Form *f = s.create();
     f->m_slot = &s;
     f->m_state = Form::State::Loaded;
